CLOG gives only the natural logarithm, and CLOG10 covers base 10. A script that writes CLOG(z, 2) gets the natural logarithm of z, because the second argument is silently ignored. Let CLOG take an optional second argument as the base, real or complex, with a domain error for base 0 and a division-by-zero error for base 1. CLOG with one argument must stay as it is.

The table binds "clog" to complexUnary<ComplexLog>. ComplexLog takes a single Complex, so that entry has no way to use a second argument. BuiltinArgs holds every argument of the call already evaluated, so a base written by the script reaches the function and is then dropped without a message. CLOG(8, 2) therefore gives about 2.0794, which is ln 8, where the reader of the script expects 3.

I prefer an optional argument on CLOG to a new built-in such as a base-2 variant. It covers any base, complex ones included, and it leaves the set of built-in names alone. That matters because builtinNames serves tools such as the editor grammars' test, which a new name could probably upset. The entry needs its own function, fnClog, since the shared template serves functions of one argument. With one argument, fnClog still returns ComplexLog of that argument, and with no argument it returns 0 + 0i.

With a base, the result is ln z divided by ln base, using ComplexLog and ComplexDiv. CLOG(8, 2) becomes about 2.0794 / 0.6931, which is 3 up to rounding. CLOG(-1, 2) is πi today and becomes πi / ln 2, about 4.5324i. Base 10 is a special case: dividing two rounded logarithms can differ in the last digit from what CLOG10 gives, and two spellings of the same logarithm should not disagree. So a base of exactly 10 + 0i goes to ComplexLog10, the function that "clog10" already uses. CLOG(100, 10) then changes from about 4.6052 to whatever CLOG10(100) returns, which should be 2.

The error cases need some care. ComplexLog prints "Domain error in CLOG(0)" for zero, and ComplexDiv prints "Division by zero in complex arithmetic". If a zero base simply went through the formula, a default result of 0 from ComplexLog would probably set off the second message as well. A zero z would have its default result divided by ln base, so it might no longer match CLOG(0). I therefore test both operands first and return ComplexLog of zero once, which gives one message and the same default as CLOG(0). Base 1 needs no test of its own, because its logarithm is 0 and ComplexDiv reports the division. A text base should read as 0 through complexArg, as text does elsewhere in the language, and so end in the domain error.

A script that passes a second argument to CLOG today will see a different result, which is the purpose of the change. Tests should pin down CLOG(8, 2) near 3, a negative z and a complex base, and exact agreement between CLOG(z, 10) and CLOG10(z). They should also check that CLOG(0, 2) and CLOG(5, 0) each print a single domain error, that CLOG(5, 1) prints the division error, and that CLOG(z) is unchanged.

@@ -42,6 +42,27 @@
   return Value::ofComplex(numberArg(args, 0), numberArg(args, 1));
 }
 
+bool isZero(Complex z) { return z.re == 0 && z.im == 0; }
+
+// The logarithm of z in the given base, which may be complex: ln z / ln base.
+// Base 10 goes to ComplexLog10, so that it agrees with CLOG10 to the last
+// digit. A zero z or base is one domain error, with the result of CLOG(0);
+// for base 1 the division prints its own error.
+Complex logToBase(Complex z, Complex base) {
+  if (base.re == 10 && base.im == 0) return ComplexLog10(z);
+  if (isZero(z) || isZero(base)) return ComplexLog(Complex{});
+  return ComplexDiv(ComplexLog(z), ComplexLog(base));
+}
+
+// CLOG(z) is the natural logarithm, CLOG(z, base) the one in that base;
+// 0 + 0i without an argument.
+Value fnClog(Interpreter&, BuiltinArgs& args) {
+  if (args.count() < 1) return Value::ofComplex(0, 0);
+  Complex z = complexArg(args, 0);
+  if (!args.has(1)) return ofComplex(ComplexLog(z));
+  return ofComplex(logToBase(z, complexArg(args, 1)));
+}
+
 // Polar to rectangular: modulus r, angle t in radians.
 Value fnRect(Interpreter&, BuiltinArgs& args) {
   if (args.count() < 2) return Value::ofComplex(0, 0);
@@ -61,7 +82,7 @@
       {"conj", complexUnary<conjugate>},
       {"rect", fnRect},
       {"cexp", complexUnary<ComplexExp>},
-      {"clog", complexUnary<ComplexLog>},
+      {"clog", fnClog},
       {"clog10", complexUnary<ComplexLog10>},
       {"csqrt", complexUnary<ComplexSqrt>},
       {"csin", complexUnary<ComplexSin>},
